The lyric benchmarks measure every tool at one size only, about 32767 bytes. A single time per tool cannot show whether the cost grows in step with the input or faster, and says nothing about lyrics of ordinary length. Run the screen wrap, the timed-text read and the LRC compile plus relay at several sizes, from 1024 bytes up to the current largest, and report how each one's time grows. The timed text must also be real text to its last byte; today it ends in NUL bytes. Benchmark names will gain a size suffix.

Each of the three benchmarks builds one input of 32767 bytes and times it. That gives one throughput figure per tool. If the wrap or the LRC compile rescanned earlier text for every line, its time would grow with the square of the input, yet the report would still show one plausible number. To expose that, the same work has to run at several sizes and the times have to be compared.

The benchmark library already provides this. `Range` with a multiplier registers a series of arguments, `SetComplexityN` tells the library which size a run stands for, and `Complexity()` fits a growth curve over the series. I use a multiplier of 4 from 1024 to 32767, which gives 1024, 4096, 16384 and 32767 bytes. I leave the curve to the library instead of fixing it as linear, because a forced linear fit would only show a larger error where the automatic choice can name the growth itself.

The inputs then have to be built for a given size. `lyricWords` already takes a byte count, so the wrap benchmark only has to pass it `state.range(0)`. The timed text is built inside its benchmark and the LRC text by `largestLrc`, both with the size written into the code. I turn each into a generator that takes `bytes`, so all three benchmarks pick their size in the same way.

The timed text also has a defect at its end. Its loop stops once the text reaches 32700 bytes, and `resize(32767)` then fills whatever is missing with NUL bytes. The first record is 79 bytes, the next nine are 82, the following ninety are 83 and later ones are 84. The loop therefore stops after 391 records at 32731 bytes, and the last 36 bytes are NULs, which no editor text would hold. With the new loop condition `text.size() < bytes`, one more record brings the text to 32815 bytes. Cutting that to 32767 leaves the 36 bytes filled by the start of a real screen, `<391000>` and 28 bytes of words.

Cutting at an arbitrary byte can split a two-byte character. At 4096 bytes, for example, the last record keeps 35 bytes of words and ends on a lone lead byte. `lyricWords` already guards against this by replacing a high last byte with `x`. I move that guard into `cutTo` and use it for both texts, so the timed-text benchmark never depends on how the reader treats half a character.

For the LRC text I keep the proportions of the largest file. A timed line is a 10-byte tag, 108 bytes of words and CR LF, 120 bytes in all, and I use one such line for every 128 bytes of input. For 32767 bytes the integer division gives 255 lines, exactly today's count, and for 1024 bytes it gives 8. The other bytes go to tag lines as before. Scaling only the number of timed lines and always filling up to 32767 bytes would be simpler, but then the input size would not change and a fit over it would mean nothing.

The filler arithmetic needs more care once the size varies. An `[ar:` line takes 197 bytes and the closing `[al:` line needs at least 7, but the loop reserves only 200. For an unlucky size the loop could leave 4 bytes, and the unsigned subtraction for the `[al:` line would wrap around. Reserving 204 rules that out. At 32767 bytes both limits give ten `[ar:` lines and 174 letters in the `[al:` line, so the largest LRC file stays byte for byte the same. I also enlarge `tag` to 24 bytes, because the line count is no longer a constant that bounds the minutes field.

The results need some care in reading. Names become `BM_WrapWholeText/32767` and so on, and each benchmark gains `_BigO` and `_RMS` rows, so any script that selects results by exact name has to follow. The largest timed-text figure is not strictly comparable with earlier ones, since its tail has changed. The compiler's image is a fixed 32768-byte buffer that is zeroed for each object, so part of the compile time is constant and weighs most at 1024 bytes.

No unit test fits a benchmark program well, but a short run should confirm a few things. All four LRC sizes should finish without "the benchmark input does not compile", and `input_bytes` should equal the size in the name, which also checks the filler arithmetic. I expect the smaller LRC files to compile, since they have the same form as the largest with fewer lines, but that run still has to confirm it.

@@ -1,5 +1,6 @@
-// Speed of the lyric tools on the largest inputs they accept: the wrap of a whole editor text
-// as one screen, reading a full timed text, and compiling plus relaying a full LRC file.
+// Speed of the lyric tools from short inputs up to the largest they accept, and how the time
+// grows with the input: the wrap of a whole editor text as one screen, reading a timed text, and
+// compiling plus relaying an LRC file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,55 +16,74 @@
 
 using namespace norva;
 
+// Input sizes in bytes; every benchmark runs at both and at the powers of 4 between them.
+constexpr int64_t kMinInput = 1024;
+constexpr int64_t kMaxInput = 32767;
+
+// Cuts `text` to `bytes` bytes without leaving half a two-byte character at the end.
+void cutTo(std::string& text, size_t bytes) {
+  text.resize(bytes);
+  if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
+}
+
 // Mixed lyric text: words, spaces and Chinese characters (GBK).
 std::string lyricWords(size_t bytes) {
   const std::string pattern = *utf8ToGbk("早上好 Good morning 风吹过绿色的田野 singing along ");
   std::string text;
   while (text.size() < bytes) text += pattern;
-  text.resize(bytes);
-  if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
+  cutTo(text, bytes);
   return text;
 }
 
-// A 32767-byte LRC file the compiler accepts: 255 timed lines whose relayed image fills most
-// of the 32768 bytes, the rest made up by tag lines.
-std::string largestLrc() {
+// A timed text of `bytes` bytes: screens of two text lines, the last screen cut short.
+std::string timedText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text +=
+        "<" + std::to_string(i * 1000) + ">" + lyricWords(40) + "<br>" + lyricWords(30) + "\r\n";
+  cutTo(text, bytes);
+  return text;
+}
+
+// An LRC file of `bytes` bytes the compiler accepts: one timed line for every 128 bytes, the
+// rest made up by tag lines. At kMaxInput these are 255 timed lines whose relayed image fills
+// most of the 32768 bytes.
+std::string lrcText(size_t bytes) {
+  const int lines = static_cast<int>(bytes / 128);
   std::string text = "[ti:benchmark]\r\n";
   std::string body;
-  for (int i = 0; i < 255; ++i) {
-    char tag[16];
+  for (int i = 0; i < lines; ++i) {
+    char tag[24];
     std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", i / 60, i % 60, i % 100);
     body += tag + lyricWords(108) + "\r\n";
   }
-  while (text.size() + body.size() + 200 < 32767) text += "[ar:" + std::string(190, 'a') + "]\r\n";
-  text += "[al:" + std::string(32767 - text.size() - body.size() - 7, 'b') + "]\r\n";
+  while (text.size() + body.size() + 204 < bytes) text += "[ar:" + std::string(190, 'a') + "]\r\n";
+  text += "[al:" + std::string(bytes - text.size() - body.size() - 7, 'b') + "]\r\n";
   return text + body;
 }
 
 void BM_WrapWholeText(benchmark::State& state) {
-  const std::string text = lyricWords(32767);
+  const std::string text = lyricWords(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lyr::wrapScreenText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WrapWholeText);
+BENCHMARK(BM_WrapWholeText)->RangeMultiplier(4)->Range(kMinInput, kMaxInput)->Complexity();
 
 void BM_ReadTimedText(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; text.size() < 32700; ++i)
-    text +=
-        "<" + std::to_string(i * 1000) + ">" + lyricWords(40) + "<br>" + lyricWords(30) + "\r\n";
-  text.resize(32767);
+  const std::string text = timedText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     RecordingPrompter prompter({}, Answer::Yes);
     lyr::LayoutWarning warning(prompter, lyr::LayoutWarning::Path::Editor);
     benchmark::DoNotOptimize(lyr::readTimedText(text, lyr::FontMode::Large, warning));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTimedText);
+BENCHMARK(BM_ReadTimedText)->RangeMultiplier(4)->Range(kMinInput, kMaxInput)->Complexity();
 
 void BM_CompileAndRelayLrc(benchmark::State& state) {
-  const std::string text = largestLrc();
+  const std::string text = lrcText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     RecordingPrompter prompter({}, Answer::Yes);
     lyr::CLyrCompiler compiler(prompter);
@@ -75,8 +95,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileAndRelayLrc);
+BENCHMARK(BM_CompileAndRelayLrc)->RangeMultiplier(4)->Range(kMinInput, kMaxInput)->Complexity();
 
 }  // namespace
 
